The calibration should hear only what it is measuring. Today the noise runs raise one or two noise levels and leave the others at their default, and the tone runs leave every noise level there. The generator plays all eight levels regardless, so any resting gain above zero leaks into noisePower, noiseCross and toneResponse and is credited to the wrong source. The encoder is meant to assume no level law, including that the lowest level is silent. Make each spectrum and tone measurement contain just its own bands or tone. If resting levels are already silent, the results should stay as they are.

The noise loop makes a fresh state, takes MonoSet, raises noiseLevel[0][i] to kFullGainLevel, and raises the level at i + 1 too when the run is a pair. The other noise levels keep whatever DefaultEnhancementParams holds, because MonoSet changes only channelCount and noiseBandCount. The comment in that loop says that the generator plays all eight levels whatever noiseBandCount says, so the untouched levels are played as well.

The tone loop has the same weakness in a less obvious form. It sets noiseBandCount to 0, which reads as if the noise were turned off, but by that same comment the count silences nothing. The samples that go into the tone sum therefore also hold eight noise bands at their resting gain.

Whether this matters depends on what the resting level amounts to, and that is exactly the kind of thing the calibration should not take for granted. The header says that the encoder assumes no law, yet these runs are right only if the resting gain is zero. It probably is zero or very small, so I expect little or no movement in the numbers. The point is that the measurement stops depending on it.

My first thought is to run once with every level at rest and subtract that floor from each band. That does not work well here, because neighbouring gains filter the same noise and add coherently where their bands overlap. Take a measured gain of 1.0, a neighbour resting at 0.001, a cross term of 0.1 and a response of 1.0 for the neighbour in its own band. The neighbour's own power is then 0.000001, but the coherent part is 2 × 0.1 × 1.0 × 0.001, which is 0.0002. The floor run holds the first figure and not the second, so the larger error would survive the subtraction.

The state already has a better handle. EnhancementEqualiser holds a factor for each noise band's gain and one for a tone's amplitude by its frequency field, and it acts on the generator's targets. With on set to 1, a factor of 0.0 makes a target exactly zero whatever the level law says, and a factor of 1.0 leaves the target as the set gives it. Since the source itself is silent, there is neither an incoherent nor a coherent remainder to remove afterwards.

So I want one helper that switches the equaliser on with every factor at 0.0, and two small starters that open up what a run measures, queue the matching set and do the warm-up. StartNoiseRun takes the first band and a count of one or two, and StartToneRun takes the frequency index. Keeping the factor and the level in the same loop means that a band cannot be raised and left muted by mistake. Both starters return the set, because the measuring run that follows has to keep playing it.

In the noise loop, run 3 gives i = 3 and no pair. At present band 3 plays at kFullGainLevel and the other seven play at their default level. With the new setup noise[3] is 1.0, the other seven factors are 0.0, and band 3 is the only noise in the samples. Run 8 gives i = 0 with pair true, so bands 0 and 1 are open and bands 2 to 7 are muted. The last run, 14, gives i = 6 and opens bands 6 and 7, so the index stays within the eight factors.

For tone index 64, tone[64] is 1.0, the other tone factors are 0.0, and all eight noise factors are 0.0. I keep noiseBandCount at 0 there, since it is still the honest description of a frame that carries a tone and no noise. The tone factor goes by frequency and not by tone slot, so another enabled slot at the same index would pass as well. The run enables only slot 0 itself, and the default set probably enables none.

Two things need checking. The muted gains are zero from the first step only if InitState clears the gains along with the rest of the state, which it probably does; otherwise the warm-up has to bring them down. InitState must also run before the factors are set, so that it cannot wipe them, and both starters keep that order. The level-law measurement reads gains and amplitudes from the state rather than a spectrum, so it needs no muting.

MeasureEnhancementCalibration keeps its signature, and its callers need no change. If the resting gain is exactly zero, multiplying it by 0.0 and the measured target by 1.0 changes no value, so the calibration is the same as before. A useful test plays a set with several levels raised, measures its bands, and compares them with the sum of the noisePower and noiseCross terms over all eight gains, resting ones included. That sum should hold whatever gain the lowest level has.

@@ -1,4 +1,5 @@
-// Calibration runs: the generator driven with known sets, its output read back.
+// Calibration runs: the generator driven with known sets, its output read back. Where the output
+// itself is measured, only the noise bands or the tone under measurement sound in it.
 #include "encode/level_calibration.h"
 
 #include <cmath>
@@ -40,6 +41,19 @@
   state->ringCount += 1;
 }
 
+// Silences every noise band and tone, whatever gain their levels stand for: the equaliser's
+// factors work on the generator's targets, so 0 holds a source at exactly nothing and 1 leaves
+// it as the set gives it. A floor measured and subtracted would not do: neighbouring bands add
+// coherently, and that part grows with the gain under measurement.
+void MuteAll(EnhancementState* state) {
+  EnhancementEqualiser* equaliser = &state->equaliser;
+  equaliser->on = 1;
+  for (double& factor : equaliser->noise)
+    factor = 0.0;
+  for (double& factor : equaliser->tone)
+    factor = 0.0;
+}
+
 EnhancementParams MonoSet() {
   EnhancementParams set = DefaultEnhancementParams;
   set.channelCount = 1;
@@ -69,6 +83,36 @@
     }
     steps -= count;
   }
+}
+
+// Starts state afresh with count noise bands from first on at the full-gain level and nothing
+// else sounding, and runs it until the gains have settled. Returns the set to go on with.
+EnhancementParams StartNoiseRun(EnhancementState* state, int32_t first, int32_t count) {
+  InitState(state);
+  MuteAll(state);
+  EnhancementParams set = MonoSet();
+  // The generator plays all eight levels whatever noiseBandCount says, so band 7, which no
+  // frame can carry, is measured too.
+  for (int32_t band = first; band < first + count; ++band) {
+    state->equaliser.noise[band] = 1.0;
+    set.noiseLevel[0][band] = kFullGainLevel;
+  }
+  Run(state, set, kWarmSteps, nullptr);
+  return set;
+}
+
+// The same for one tone at frequency index f, with all the noise muted.
+EnhancementParams StartToneRun(EnhancementState* state, int32_t f) {
+  InitState(state);
+  MuteAll(state);
+  state->equaliser.tone[f] = 1.0;
+  EnhancementParams set = MonoSet();
+  set.noiseBandCount = 0;
+  set.toneEnabled[0] = 1;
+  set.toneFrequency[0] = f;
+  set.toneLevel[0][0] = kFullGainLevel;
+  Run(state, set, kWarmSteps, nullptr);
+  return set;
 }
 
 } // namespace
@@ -101,13 +145,7 @@
     for (int32_t run = 0; run < 2 * kNoiseBands - 1; ++run) {
       const int32_t i = run < kNoiseBands ? run : run - kNoiseBands;
       const bool pair = run >= kNoiseBands;
-      InitState(state);
-      EnhancementParams set = MonoSet();
-      // The generator plays all eight levels whatever noiseBandCount says, so band 7, which no
-      // frame can carry, is measured too.
-      set.noiseLevel[0][i] = kFullGainLevel;
-      if (pair) set.noiseLevel[0][i + 1] = kFullGainLevel;
-      Run(state, set, kWarmSteps, nullptr);
+      const EnhancementParams set = StartNoiseRun(state, i, pair ? 2 : 1);
       double sums[kNoiseBands] = {};
       uint32_t windows = 0;
       for (uint32_t chunk = 0; chunk < kNoiseChunks; ++chunk) {
@@ -135,13 +173,7 @@
     // Each tone index alone: over 2048 output samples index f makes whole periods, so one DFT
     // bin holds it exactly.
     for (int32_t f = 0; f < kToneIndices; ++f) {
-      InitState(state);
-      EnhancementParams set = MonoSet();
-      set.noiseBandCount = 0;
-      set.toneEnabled[0] = 1;
-      set.toneFrequency[0] = f;
-      set.toneLevel[0][0] = kFullGainLevel;
-      Run(state, set, kWarmSteps, nullptr);
+      const EnhancementParams set = StartToneRun(state, f);
       Run(state, set, kToneSteps, samples);
       const uint32_t n = 2 * kToneSteps;
       const double cycles = ToneCycles(f) * n;
